When the input queue is full, the latest mouse movement is thrown away. The program then keeps working with an old pointer position until the user happens to move the mouse again, so a click or hover can land in the wrong place. Key and button releases that find the queue full already survive until the next replay, and the pointer position should survive in the same way. The next tick that replays input should end with the newest position received. The queue's capacity and its count of queued events should stay as they are now.

WindowPortMsgProc drains the window's port first and then deals with the last move it saw. It stores that move in Input.queue only when moved is set, the window is active and QueueHasRoom() is true. There is no other branch, so a move that meets a full queue disappears. Dropping a single wheel step costs one step, but dropping a position is worse. The mouse sends nothing more once it rests, so the program's idea of the pointer stays wrong until the next physical movement.

The file already treats releases differently. The comment above Enqueue says that presses and wheel steps are dropped with a full queue and only releases are kept. Replay() then calls ApplyPendingReleases() after it has gone through the queued events. A pointer position is state in the same sense as a held button, because only its latest value matters. I therefore want the same arrangement for it: one remembered position, overwritten by newer ones and applied after the queue.

I considered two other ways. Folding a new move into a move already in the queue would save slots, but it does not help when the queue is full of key events and holds no move to overwrite. It would also change the queued count that GetInputTimerView reports, and the tests compare that count. Reserving an extra slot for a move would blur what capacity means. A small file-local record, pendingMove, avoids both problems. It needs no place in the shared InputState, because only this file has to store and consume it.

Take InitInputTimer(1, 30.0) with no mouse scaling, and let one pass over the port bring a key press and a move to (200, 120). The press takes the only slot. Under the present lines QueueHasRoom() is then false, the move is discarded, and the next replay handles the press while the pointer stays where it was. With the new lines EnqueueMove sets pendingMove to {true, 200, 120}, and the same replay ends by passing 200 and 120 to MouseMoveEvent. If a second pass before that tick brings a move to (300, 90), the record is overwritten and the tick sees (300, 90).

The order inside Replay() matters. A full queue stays full until a replay, a reactivation or a new InitInputTimer empties it, so a remembered position is newer than any move still queued. Applying it before the loop would let an older queued move win. Its order relative to the pending releases should make no difference, since those concern keys and buttons, but I place it after them so that everything kept aside is handled together.

The remembered position must also be forgotten whenever the queue is emptied without a replay. BecomeActive() clears the pending releases, and if it left pendingMove alone, a move queued after the reactivation would be overridden by the older one at the next tick. InitInputTimer has the same need when it starts over. ResetInputLayer clears the record too, because it promises the state before the first InitInputTimer, and pendingMove lies outside the Input record that it zeroes.

Some behaviour has to stay as it is. A move is still ignored while WindowInactive is true, and it is still dropped when there is no queue at all, since nothing would replay it. A move that finds room takes one slot, exactly as today. The close is still raised after the move has been dealt with. Enqueue itself does not change, but its comment should say which messages it covers, because "only releases are kept" would otherwise read as contradicting the new function beside it.

A test should use a capacity of 1, fill the slot with a key press, send a move, and check that queued stays 1 and that MouseX and MouseY hold the new position after a replaying poll. A second case should send two moves in separate passes and expect the later one. A third should leave a position waiting, deactivate and reactivate the window, queue a different move, and expect that move to win. The last case guards the clearing in BecomeActive(), which is the easiest part to forget.

@@ -67,6 +67,22 @@
   Input.pendingKeyReleases.Clear();
   MouseHeld &= ~Input.pendingButtonReleases;
   Input.pendingButtonReleases = 0;
+}
+
+// The latest pointer position that found the queue full. The mouse sends nothing more once it
+// rests, so a lost position would stay wrong until the next movement.
+struct PendingMove {
+  bool waiting;
+  int16_t mouseX, mouseY;
+};
+constinit PendingMove pendingMove = {};
+
+// Must follow the queued events: the queue was already full when this position arrived, so it is
+// newer than any move in the queue.
+void ApplyPendingMove() {
+  if (!pendingMove.waiting) return;
+  MouseMoveEvent(pendingMove.mouseX, pendingMove.mouseY);
+  pendingMove = {};
 }
 
 // Runs one tick. Clicks, presses and typed characters last a single tick and are cleared first,
@@ -82,6 +98,7 @@
   for (int32_t i = 0; i < Input.count; ++i) ApplyEvent(Input.queue[i]);
   Input.count = 0;
   ApplyPendingReleases();
+  ApplyPendingMove();
   UpdateCombinedKeys();
   return 0;
 }
@@ -122,8 +139,18 @@
   }
 }
 
-// With a full queue, presses and wheel steps are dropped and only releases are kept. Without a
-// queue everything is dropped.
+// With a full queue the position is kept aside, replacing an older one kept there, and the next
+// replay applies it. Without a queue it is dropped.
+void EnqueueMove(const IntuiMessage& message) {
+  if (WindowInactive) return;
+  if (QueueHasRoom())
+    Input.queue[Input.count++] = EventOf(message);
+  else if (Input.queue != nullptr)
+    pendingMove = {true, message.mouseX, message.mouseY};
+}
+
+// For keys, buttons and the wheel. With a full queue, presses and wheel steps are dropped and only
+// releases are kept. Without a queue everything is dropped.
 void Enqueue(const IntuiMessage& message) {
   if (WindowInactive) return;
   if (QueueHasRoom())
@@ -141,6 +168,8 @@
   Input.count = 0;
   Input.pendingKeyReleases.Clear();
   Input.pendingButtonReleases = 0;
+  // A position from before the pause must not override the moves queued from here on.
+  pendingMove = {};
   // Moves the clock start by the time spent inactive, so no ticks pile up. With a start of 5 and
   // inactivity from 20 to 30, the start becomes 15 and the elapsed time is 15, as it was at 20.
   Input.clockStart += GetTimeSeconds() - Input.inactiveSince;
@@ -199,6 +228,7 @@
   if (Input.queue != nullptr) Sterta::Free(Input.queue);
   Input = {};
   WindowInactive = false;
+  pendingMove = {};
   ResetMouseModule();
 }
 StateReset inputLayerReset(ResetLayer::kCore, ResetInputLayer);
@@ -222,7 +252,7 @@
   IntuiMessage incoming = {}, lastMove = {};
   bool moved = false;
   while (GetWindowMessage(window, &incoming)) HandleMessage(incoming, lastMove, moved);
-  if (moved && !WindowInactive && QueueHasRoom()) Input.queue[Input.count++] = EventOf(lastMove);
+  if (moved) EnqueueMove(lastMove);
   // Raised only after the port has been drained, so the events that came with the close are
   // handled first.
   if (Input.closeState == 1) ReportClose();
@@ -251,6 +281,7 @@
   ClearKeyState();
   Input.pendingKeyReleases.Clear();
   Input.pendingButtonReleases = 0;
+  pendingMove = {};
   ClearMouseState();
 }
 
